The rule for accepting a command argument is written out separately for text, boolean and optional text. Each copy repeats the type check, the error report and the store of the value. Likewise, `dispatch` spells out the guarded run and the call to `done` twice, once for sync commands and once for async ones. A change to either rule can therefore miss a copy, and commands would then behave differently. State each rule once. Accepted values, error texts, call numbering, and where sync and async commands run must stay exactly as they are.

The three `extract` overloads do the same work with small variations. Each one tests the JSON type of a member, calls `argument_error` and returns false if the type is wrong, and otherwise stores the value and returns true. Apart from the optional overload's early branch for a missing or null member, only three things differ: the JSON type, the word for what was expected, and the C++ type that is read. The rest is repetition, and a reader has to compare the bodies to be sure that they agree.

`dispatch` has a smaller case of the same problem. The sync branch calls `done(run_guarded(entry, ctx, args))`, and the async branch has the identical call inside a lambda given to `ctx.host.run_async`. The real difference between the two kinds is where that work runs, but the present shape suggests that the work itself might differ too. Anyone who adds a step around the guarded run has to add it in both branches.

For the arguments I want one static template, `take`, which receives the member pointer, the accepted `json::value_t`, the names for the error text, and the output. It compares `v->type()` with the accepted type. For text and booleans this is the same test as `is_string()` and `is_boolean()`, because each of those predicates covers exactly one JSON type. The type and the expected wording stay separate parameters, since the optional overload says "text or null" while the type it checks at that point is just string.

The output parameter is a template type of its own, because the overloads fill two shapes: a plain optional, and an optional inside an optional. `emplace` serves both. On `std::optional<std::string>` it constructs the string, and on the nested form it constructs the inner optional from the string, which is what the optional overload already does. For the other two, `emplace` gives the same result as the present assignment, because the value is held either way.

The optional overload keeps its own early branch, which fills the outer optional with an empty inner one. The header's contract is that a missing member or null gives no value for such an argument, and that is a real difference between the overloads. I could move it into `take` behind a flag, but then every call would carry a switch that matters to one caller. It is clearer for the overload to settle the absent case first and pass only a present value on.

Take `fs_search` with `includeData` set to the text "true". At present the boolean overload gets a non-null pointer, `is_boolean()` is false, `argument_error` is called with "a boolean" and that pointer, and the result is false. With `take`, `v->type()` is `string`, the accepted type is `boolean`, they differ, and `argument_error` receives the same four arguments. With `includeData` set to false, the types match and the optional holds false, as it does now. That case deserves care, since an optional that holds false is still an accepted argument.

A null member given to the plain text overload is another case to keep. The pointer is not null but its type is, so both the present check and `take` refuse it and hand the pointer to `argument_error`. A missing member arrives there as a null pointer instead. The comment on `member` says that this distinction separates "found null" from "missing", so `take` has to pass the pointer through untouched, and it does.

For `dispatch`, I build the task once, before looking at the kind. A sync entry calls it on the spot, and an async entry moves it into `run_async`. The lambda keeps the captures it has today: the entry by reference, the context by copy, and the arguments and `done` by move. `ctx` itself is copied and not moved, so `ctx.host` is still good for the call that follows. The ticket is set before the task is built, so the copied context carries it in both cases, and the numbers still follow the order of the calls.

The sync path now copies the context and moves `args` and `done` into a local object, which it did not do before. The context holds two references and a ticket, so the cost is tiny next to running a command. The body still receives a modifiable context, because the lambda is `mutable`, and `done` is still called before `dispatch` returns true. The lifetime comment moves to the lambda and should say that the concern matters for tasks given to the pool, since an inline run finishes inside the function.

Tests should pin down behaviour and not the new shape. For each of the three argument forms, they should cover a right value, a wrong type, a missing member and null, and compare the whole error text. For `dispatch`, a sync command should have answered by the time the call returns, and an async one should reach `done` through `run_async`. The dispatch tests probably cover much of this already, but I still have to check that null for a required text is among their cases.

@@ -35,6 +35,20 @@
   return text;
 }
 
+// The check shared by the `extract` overloads: a member of exactly the JSON type `type` is copied
+// into `out`; any other member, or none, is refused with an error text. `expected` is the wording
+// of that text, which for an optional argument names more than `type` alone.
+template <typename T, typename Out>
+static bool take(const json* v, json::value_t type, std::string_view arg, std::string_view command,
+                 std::string_view expected, Out& out, std::string& error) {
+  if (!v || v->type() != type) {
+    error = argument_error(arg, command, expected, v);
+    return false;
+  }
+  out.emplace(v->get<T>());
+  return true;
+}
+
 // Arguments that are not an object read as having no members. A member holding JSON null still
 // gives a pointer, which keeps "found null" apart from "missing". The pointer is into `args` and
 // lives no longer than it.
@@ -46,25 +60,13 @@
 
 bool extract(const json& args, std::string_view arg, std::string_view command, std::optional<std::string>& out,
              std::string& error) {
-  const json* v = member(args, arg);
-  if (!v || !v->is_string()) {
-    error = argument_error(arg, command, "text", v);
-    return false;
-  }
-  out = v->get<std::string>();
-  return true;
+  return take<std::string>(member(args, arg), json::value_t::string, arg, command, "text", out, error);
 }
 
 // Nothing is converted: 1 and "true" are both refused.
 bool extract(const json& args, std::string_view arg, std::string_view command, std::optional<bool>& out,
              std::string& error) {
-  const json* v = member(args, arg);
-  if (!v || !v->is_boolean()) {
-    error = argument_error(arg, command, "a boolean", v);
-    return false;
-  }
-  out = v->get<bool>();
-  return true;
+  return take<bool>(member(args, arg), json::value_t::boolean, arg, command, "a boolean", out, error);
 }
 
 bool extract(const json& args, std::string_view arg, std::string_view command,
@@ -76,12 +78,7 @@
     out.emplace();
     return true;
   }
-  if (!v->is_string()) {
-    error = argument_error(arg, command, "text or null", v);
-    return false;
-  }
-  out.emplace(v->get<std::string>());
-  return true;
+  return take<std::string>(v, json::value_t::string, arg, command, "text or null", out, error);
 }
 
 }  // namespace detail
@@ -108,14 +105,16 @@
     // Numbered here, on the dispatching thread, so the numbers follow the
     // order of the calls and not the order in which workers pick them up.
     if (entry.calls) ctx.ticket = entry.calls->next();
+    // The task holds the table entry by reference, and its copied context refers to the state and
+    // host, so the dispatcher and both of these must outlive it. That matters for a task given to
+    // the pool; an inline one is over before this function returns.
+    auto task = [&entry, ctx, args = std::move(args), done = std::move(done)]() mutable {
+      done(run_guarded(entry, ctx, args));
+    };
     if (entry.kind == CommandKind::Sync) {
-      done(run_guarded(entry, ctx, args));
+      task();
     } else {
-      // The task holds the table entry by reference, and its copied context refers to the state
-      // and host, so the dispatcher and both of these must outlive it.
-      ctx.host.run_async([&entry, ctx, args = std::move(args), done = std::move(done)]() mutable {
-        done(run_guarded(entry, ctx, args));
-      });
+      ctx.host.run_async(std::move(task));
     }
     return true;
   }
